When a record layout test fails, the output is hard to use. A wrong byte in an encoded record prints two whole records with nothing to say where they part, and the per-field checks identify the field by a bare offset or not at all. Failures in the whole-record comparisons should state the offset of the first wrong byte, the field it falls in, and the value found and expected. Failures in the per-field encode and decode loops should name the field. What the tests accept and reject must stay the same.

The layout tests compare complete encoded records as strings. `EveryFieldSitsAtItsOffsetWithZerosAfterTheText` does it once per slot, and `NewHeaderAndDeletedSlotBytes` does it for the two special records. With `EXPECT_EQ` on strings, a mismatch prints both operands in full, and each is a 764-byte record that is probably almost all zeros. The reader then has to count escaped characters to find the wrong byte and look that position up in the slot table.

The per-field loops have a related weakness. Two of them call `SCOPED_TRACE(slot.offset)`, so a failure carries a number such as 205, and someone has to know that this is Zip. The loop in the decode test has no trace at all. Its failure shows the expected text, which happens to be the offset written out, but the expression it prints is just `record[slot.field]`, the same for all the fields.

The information needed to do better is already in this file, because `kSlots` knows where each field begins and how much it holds. What it lacks is a printable name, since `Field` is an enum class and gives no text by itself. I add a `name` member at the end of `Slot` and fill it in for all nineteen entries. The offsets and capacities stay exactly as they are, and `field`, `offset` and `capacity` keep their order.

On top of that I add two small helpers. `placeOf` turns an offset into words by walking `kSlots`: the slot's own offset is its length byte, and the following `capacity` bytes are text bytes counted from 1. `sameBytes` compares two strings and returns a `testing::AssertionResult`, so the tests can wrap it in `EXPECT_TRUE` and still get a real message. It stays non-fatal like the present `EXPECT_EQ`, so the loop goes on to the remaining slots after one failure.

I considered simply streaming the slot name after the existing `EXPECT_EQ`. That would name the field under test, but the two full records would still be printed, and the differing byte may lie in a neighbouring field. The header and deleted-slot checks have no current slot to name either. I also considered using `kContactLayout` from the record header to find the field, but the table here is deliberately written by hand rather than taken from the layout table. A message derived from the code under test could mislead exactly when that layout is wrong.

Take Zip as an example, with a hypothetical encoder that writes the length byte correctly at 205 but starts the text at 207 instead of 206. The expected record holds 3 at 205 and then 65, 98 and 233. Today the output is both records in full plus a trace of 205. With the new lines the trace says Zip, and the message says that the first difference is at offset 206, in Zip text byte 1, where 0 was found and 65 was expected.

The special records gain the most, because they have no trace now. If `newHeader().encode()` differed from the fixture first at offset 646, today's failure would be two long strings with no hint of the place. The new message would give offset 646 and call it the Birth length byte, together with the two values. That points straight at the field whose length went wrong.

Some details need care. The strings hold plain `char`, which may be signed, so the 0xE9 in the sample text could print as a negative number. I convert through `unsigned char` to `int`, so it reads as 233, and a zero byte reads as 0 instead of an invisible character. The sizes are compared before any byte, which keeps the check as strict as string equality and keeps the indexing in range. A size mismatch gets its own message with both sizes.

The slots sit back to back and the last one, Extra3, ends at 733 + 30 = 763, so each offset in a 764-byte record belongs to some slot. `placeOf` still needs a result for anything else, so it returns "outside the fields" rather than picking a wrong name. The boundary matters in the other direction as well: offset 31 must be reported as LastName's length byte and not as FirstName text. The text range of FirstName ends at 30, so the comparison with `slot.offset + slot.capacity` is inclusive and gives that result.

No expectation is loosened. `sameBytes` succeeds exactly when both strings have the same length and the same bytes, which is what the string comparison accepts. The capacity test keeps its own checks and gains a readable trace, and the decode loop gains a trace while still leaving Birth to the separate checks after it. The existing tests exercise the success path of the helper, so I don't add a test of the message wording, which would only tie the suite to its phrasing.

@@ -27,44 +27,83 @@
 
 // One field's place: offset is that of its length byte, the text starts at offset + 1, and
 // capacity is the most text bytes it holds. The slots sit back to back, e.g. FirstName ends at 0 +
-// 1 + 30 = 31, where LastName's length byte is.
+// 1 + 30 = 31, where LastName's length byte is. The name is for failure messages.
 struct Slot {
     Field field;
     int offset;
     int capacity;
+    const char* name;
 };
 
 // Offsets and capacities written out by hand, not taken from the layout table.
 const Slot kSlots[] = {
-    {Field::FirstName, 0, 30},  {Field::LastName, 31, 30},  {Field::Organisation, 62, 50},
-    {Field::Address1, 113, 60}, {Field::City, 174, 30},     {Field::Zip, 205, 12},
-    {Field::State, 218, 30},    {Field::Country, 249, 30},  {Field::Phone1, 280, 30},
-    {Field::Phone2, 311, 30},   {Field::Cell, 342, 30},     {Field::Phone3, 373, 30},
-    {Field::Email, 404, 40},    {Field::Comment, 445, 200}, {Field::Birth, 646, 8},
-    {Field::Filter, 655, 15},   {Field::Extra1, 671, 30},   {Field::Extra2, 702, 30},
-    {Field::Extra3, 733, 30},
+    {Field::FirstName, 0, 30, "FirstName"},        {Field::LastName, 31, 30, "LastName"},
+    {Field::Organisation, 62, 50, "Organisation"}, {Field::Address1, 113, 60, "Address1"},
+    {Field::City, 174, 30, "City"},                {Field::Zip, 205, 12, "Zip"},
+    {Field::State, 218, 30, "State"},              {Field::Country, 249, 30, "Country"},
+    {Field::Phone1, 280, 30, "Phone1"},            {Field::Phone2, 311, 30, "Phone2"},
+    {Field::Cell, 342, 30, "Cell"},                {Field::Phone3, 373, 30, "Phone3"},
+    {Field::Email, 404, 40, "Email"},              {Field::Comment, 445, 200, "Comment"},
+    {Field::Birth, 646, 8, "Birth"},               {Field::Filter, 655, 15, "Filter"},
+    {Field::Extra1, 671, 30, "Extra1"},            {Field::Extra2, 702, 30, "Extra2"},
+    {Field::Extra3, 733, 30, "Extra3"},
 };
 
+// Says what the byte at an offset belongs to, e.g. 31 is LastName's length byte and 32 is byte 1 of
+// its text.
+std::string placeOf(int offset)
+{
+    for (const Slot& slot : kSlots) {
+        if (offset == slot.offset) {
+            return std::string(slot.name) + " length byte";
+        }
+        if (offset > slot.offset && offset <= slot.offset + slot.capacity) {
+            return std::string(slot.name) + " text byte " + std::to_string(offset - slot.offset);
+        }
+    }
+    return "outside the fields";
+}
+
+// Compares two encoded records. EXPECT_EQ would print both in full; this reports only the first
+// byte that differs and the field it lies in.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (actual[i] != expected[i]) {
+            // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+            const int got = static_cast<unsigned char>(actual[i]);
+            const int wanted = static_cast<unsigned char>(expected[i]);
+            return testing::AssertionFailure() << "first difference at offset " << i << " (" << placeOf(i)
+                                               << "): got " << got << ", expected " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecordLayout, EveryFieldSitsAtItsOffsetWithZerosAfterTheText)
 {
     for (const Slot& slot : kSlots) {
-        SCOPED_TRACE(slot.offset);
+        SCOPED_TRACE(slot.name);
         ContactRecord record;
         // Three bytes, the last above 127, which must come through unchanged; every other byte of
         // the record must equal the expected one.
         record[slot.field] = "Ab\xE9";
         fixtures::RawRecord expected;
         expected.put(slot.offset, "Ab\xE9");
-        EXPECT_EQ(bytesOf(record.encode()), expected.bytes);
+        EXPECT_TRUE(sameBytes(bytesOf(record.encode()), expected.bytes));
     }
 }
 
 TEST(RecordLayout, TextsAreCutToCapacityAndFillTheFieldExactly)
 {
     for (const Slot& slot : kSlots) {
-        SCOPED_TRACE(slot.offset);
+        SCOPED_TRACE(slot.name);
         ContactRecord record;
         // Five bytes over capacity. For Zip (offset 205, capacity 12) the length byte must read
         // 12, bytes 206 to 217 hold x, and byte 218, State's length byte, stays 0.
@@ -94,6 +133,7 @@
     const ContactRecord record =
         ContactRecord::decode(reinterpret_cast<const unsigned char*>(raw.bytes.data()));
     for (const Slot& slot : kSlots) {
+        SCOPED_TRACE(slot.name);
         // Birth was overwritten above and is checked on its own below.
         if (slot.field != Field::Birth) {
             EXPECT_EQ(record[slot.field], std::to_string(slot.offset));
@@ -106,8 +146,8 @@
 TEST(RecordLayout, NewHeaderAndDeletedSlotBytes)
 {
     // Both special records must encode to exactly the fixture's bytes.
-    EXPECT_EQ(bytesOf(ContactRecord::newHeader().encode()), fixtures::header().bytes);
-    EXPECT_EQ(bytesOf(ContactRecord::deletedSlot().encode()), fixtures::deleted().bytes);
+    EXPECT_TRUE(sameBytes(bytesOf(ContactRecord::newHeader().encode()), fixtures::header().bytes));
+    EXPECT_TRUE(sameBytes(bytesOf(ContactRecord::deletedSlot().encode()), fixtures::deleted().bytes));
 }
 
 TEST(RecordLayout, DeletionMarkIsTrimmedAndExact)
